The option to compare the residue with the base is tested only on a prime general number, where the result is simply 1. We also want its documented result for composites checked, and the option covered for a k*b^n+c number, because hosts read these values.

The present check runs 1000003 with the exponent N and compare set to true, and expects the result 1 and the PRP flag 1. That is only the equal case. The contract in mulkern.h says that when the residue differs from the base, the result is the low 64 bits of |residue - 3|. A library that returned the plain residue whenever it differs from the base, or always 1, would pass the present check. mulk_Proth_IBDWT takes the same option through its own parameter, and the existing k*b^n+c tests probably leave it off.

For the general number I use 1000001, which is 101*9901. 3^1000001 is 25657 modulo 1000001, so the result must be 25654 and the PRP flag 0. The present lines stop after 1000003 with 1 and 1. With the new lines, a result of 25657 would show that the subtraction is missing, and a flag still at 1 would show that the second run did not write it. A fixed number is enough here, because it can be worked out by hand.

For k*b^n+c I take 3*2^2208+1, which is prime, and 3*2^2207+1, which is divisible by 5. The expected distance for the composite comes from PowMod and abs, so the reference is GMP and not the library's own residue. I compare the result as uint64_t, because the low limb can have its top bit set and the function returns int64_t. I could run the comparison over a whole range of exponents instead, but one prime and one composite already reach both outcomes, and they keep the child process short.

I do not check the residue output in comparison mode, since the point is the return value and the flag. The contract subtracts 3 and not the base, so I stay with base 3, where the two agree. The k*b^n+c runs get a test of their own, so a failure there names the option directly. Nothing in the library or the helpers has to change.

@@ -246,6 +246,11 @@
                   // not 3.
                   checks.Equal(host.Generic(kN, kN, "1000003", 3, true), int64_t{1}, "compare with base");
                   checks.Equal(host.isPrp, 1, "compare with base: PRP");
+                  // For the composite 1000001 the residue 3^N is 25657, and the returned value is its
+                  // distance from 3.
+                  checks.Equal(host.Generic(FromText("1000001"), FromText("1000001"), "1000001", 3, true),
+                               int64_t{25654}, "compare with base: distance of a composite");
+                  checks.Equal(host.isPrp, 0, "compare with base: composite");
 
                   // Larger general numbers: a prime, a composite and an even one.
                   const Integer m521 = Kbnc(1, 2, 521, -1), m523 = Kbnc(1, 2, 523, -1), even = Kbnc(7, 10, 200, 3) * 2;
@@ -336,6 +341,25 @@
               }));
 }
 
+TEST_F(HostLibraryTest, KbncTestComparesTheResidueWithTheBase) {
+    ExpectNoFailures(InChild([](ChildChecks& checks) {
+                  Host host;
+                  if (!host.Start(checks, false)) return;
+                  // 3*2^2208+1 is prime, and 3*2^2207+1 is divisible by 5.
+                  for (unsigned n : {2208u, 2207u}) {
+                      const Integer N = Kbnc(3, 2, n, 1), distance = abs(PowMod(Integer(3), N, N) - 3);
+                      Integer e = N, nn = N, at20;
+                      const int64_t result = host.lib.Ibdwt(3, 2, n, 1, 0, "PRP", "kbnc", 3, &e, &nn, &host.residue,
+                                                            &host.isPrp, 0, 1000, 0, &host.maxErr, true, &at20, false);
+                      const bool prime = n == 2208;
+                      const std::string what = "compare with base, n = " + std::to_string(n);
+                      checks.Equal(host.isPrp, prime ? 1 : 0, what + ": PRP answer");
+                      checks.Equal(static_cast<uint64_t>(result), prime ? 1ul : mpz_getlimbn(distance.mpz, 0),
+                                   what + ": result");
+                  }
+              }));
+}
+
 // 2^50001+1 takes 50001 squarings, enough for an aborted test to keep a restore file.
 const Integer kLongE = Kbnc(1, 2, 50001, 1);
 
